SrvInterface calls hold their caller until they return, so how fast they return is what the user feels. The tests barely check this. A refused request that sits out its whole time-out still passes. So does a late sign-in or a timed-out call that returns only once the delayed answer is due.

Please make the tests fail when a successful or refused application-list call holds its caller long after the outcome is known. They should also fail when a sign-in or application-list call that gives up does not return at its own time-out. The existing checks must stay.

Every SrvInterface operation waits for its answer in a nested event loop, so the time until it returns is time taken from the caller. That wait is the hot path here, and this file drives it without measuring it much. The places I look at check the return value and the emptied answer, and both come out the same whether a call returns after a few milliseconds or after several seconds.

The clearest gap is in slowAnswerAfterTimeout. Its comment says that the call gave up at its own time-out and not when the body finally came, but the only check is that the elapsed time is at least SrvInterface::kTimeoutMs - 50. kTimeoutMs is 5000, so the limit is 4950 ms. A call that returns false after 6100 ms, once the 6000 ms service delay is over, satisfies that check although it contradicts the comment. With an upper limit of 6000 ms the same 6100 ms fails, while a return after 5003 ms passes before and after.

failedExchanges has no clock at all. Suppose the transport noticed an HTTP 500 but kept waiting until its timer fired. getCloudDesktopAppFullInfo would then return false after about 5000 ms with an empty answer, and both present checks would pass. I want that to fail, because a refused request whose outcome is already known has no reason to hold the caller any longer.

For that I need a limit that separates returning on the outcome from returning on the timer. A limit of a few milliseconds would describe the machine more than the code, and a sanitizer build would break it. Half of kTimeoutMs, which is 2500 ms, is far from both sides: a loopback exchange should be well below it, and a call that waits out its time-out is well above it. I derive the limit from kTimeoutMs, so it follows if the time-out changes.

In failedExchanges I time only the application-list call and leave the following login without a limit. The sign-in time-out is 500 ms, so telling a prompt refusal from a timed-out one would need a much tighter limit, and a loaded machine could cross it without any fault in the client. The login checks there stay exactly as they are. I take the elapsed time straight after the timed call, so the login that follows is not counted.

The successful case deserves a test of its own, because it is the one users meet most. promptReturn uses getCloudDesktopAppFullInfo with a service delay and a number of calls as its columns. One call without delay has to end within 2500 ms. One call with a 1000 ms delay has to take at least 950 ms, which shows that the delay was really in force, and less than 3500 ms, which shows that the answer itself ended the wait. A call that sat out its 5000 ms time-out fails both rows.

The third row makes ten calls in a row on one instance and gives all of them together the same 2500 ms. It catches a cost that a single call can hide: 400 ms of needless waiting per call passes the single row, but adds up to 4000 ms over ten calls and fails here. Each call must also return true with an answer that parses, so a quick failure cannot pass for speed. I check only valid and not a particular result code, because the content of the application list is not the subject of this test.

In lateAnswerIsDropped the sign-in waits 500 ms and the service answers after 800 ms. At present a login that returns false after 900 ms passes, even though the caller was held past the moment the late answer was due. I add a lower limit of kLoginTimeoutMs - 50, which is 450 ms, and an upper limit of the 800 ms delay. The upper limit asks for little more punctuality than the test already needs: if the timer were 300 ms late, the answer would probably arrive first and the existing check for false would be at risk anyway.

I considered shortening the delays and time-outs so that the tests themselves finish sooner. That would eat into the margins that keep them stable, and it would say nothing about the client. The only new waiting is the row with the one-second delay. The service switches need no extra clean-up, since init resets the service before each test and each data row.

All of this relies on sendRequest leaving its event loop when the reply finishes, which is probably how it works, given that its contract accepts an answer only within timeoutMs. A failing limit should also say how long the call took, so the upper limits print the measured milliseconds. QElapsedTimer is already used in this file, so no new include is needed.

@@ -5,8 +5,8 @@
  * service once for the whole case. It also points AppPaths at a temporary app folder and at the
  * service address, writes the version file whose curver becomes the v_ parameter, and fetches demo
  * credentials. init resets the service before every test. The remaining tests cover the login
- * account key, awkward characters, failed HTTP exchanges, time-outs, late or nested answers and
- * raw UTF-8 bodies.
+ * account key, awkward characters, failed HTTP exchanges, how long a call holds its caller,
+ * time-outs, late or nested answers and raw UTF-8 bodies.
  */
 #include "core/AppPaths.h"
 #include "platform/Platform.h"
@@ -33,6 +33,8 @@
     void valuesArriveWhole();
     void failedExchanges_data();
     void failedExchanges();
+    void promptReturn_data();
+    void promptReturn();
     void lateAnswerIsDropped();
     void slowAnswerAfterTimeout();
     void answerInTimeWhileAnotherCallWaits();
@@ -41,6 +43,10 @@
 
 private:
     void checkCommon(const QJsonObject &entry, bool user);
+
+    // Longest time a call may hold its caller once the outcome is known. Half the time-out is far
+    // above a loopback exchange, yet far below a call that waits its time-out out.
+    static constexpr int kPromptMs = SrvInterface::kTimeoutMs / 2;
 
     // Started once in initTestCase and shared by every test; init asks it to reset before each
     // one.
@@ -324,19 +330,61 @@
     QVERIFY(m_service->setDropConnection(drop));
     SrvInterface srv;
     QString answer = QStringLiteral("stale");
+    QElapsedTimer clock;
+    clock.start();
     QVERIFY(!srv.getCloudDesktopAppFullInfo(m_uid, m_token, &answer));
+    // The failure itself ends the wait, not the time-out.
+    const qint64 heldMs = clock.elapsed();
+    QVERIFY2(heldMs < kPromptMs, qPrintable(QStringLiteral("held for %1 ms").arg(heldMs)));
     QVERIFY(answer.isEmpty());
     QVERIFY(!srv.login(QStringLiteral("demo"), QStringLiteral("demo1234"), &answer));
     QVERIFY(answer.isEmpty());
 }
 
+// delay is the service's delay before each answer in milliseconds, calls the number of calls made
+// one after the other on the same instance.
+void SrvInterfaceTest::promptReturn_data()
+{
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<int>("calls");
+    QTest::newRow("at once") << 0 << 1;
+    QTest::newRow("after a second") << 1000 << 1;
+    QTest::newRow("ten in a row") << 0 << 10;
+}
+
+// A good answer ends the wait when it arrives; the rest of the time-out is not sat out.
+void SrvInterfaceTest::promptReturn()
+{
+    QFETCH(int, delay);
+    QFETCH(int, calls);
+    QVERIFY(m_service->setDelay(delay));
+    SrvInterface srv;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < calls; ++i) {
+        QString answer;
+        QVERIFY(srv.getCloudDesktopAppFullInfo(m_uid, m_token, &answer));
+        QVERIFY2(ServiceEnvelope::parse(answer).valid, qPrintable(answer));
+    }
+    const qint64 heldMs = clock.elapsed();
+    // The lower limit proves that the delay was in force.
+    QVERIFY(heldMs >= delay * calls - 50);
+    QVERIFY2(heldMs < delay * calls + kPromptMs, qPrintable(QStringLiteral("held for %1 ms").arg(heldMs)));
+}
+
 void SrvInterfaceTest::lateAnswerIsDropped()
 {
     // The sign-in waits 500 ms; an answer after 800 ms is too late.
     QVERIFY(m_service->setDelay(800));
     SrvInterface srv;
     QString answer = QStringLiteral("stale");
+    QElapsedTimer clock;
+    clock.start();
     QVERIFY(!srv.login(QStringLiteral("demo"), QStringLiteral("demo1234"), &answer));
+    // It returned at the sign-in time-out, before the late answer was due.
+    const qint64 heldMs = clock.elapsed();
+    QVERIFY(heldMs >= SrvInterface::kLoginTimeoutMs - 50);
+    QVERIFY2(heldMs < 800, qPrintable(QStringLiteral("held for %1 ms").arg(heldMs)));
     QVERIFY(answer.isEmpty());
 
     // The next caller gets its own answer, never the late one.
@@ -363,7 +411,9 @@
     QVERIFY(!srv.getCloudDesktopAppFullInfo(m_uid, m_token, &answer));
     QVERIFY(answer.isEmpty());
     // It gave up at its own time-out, not when the body finally came.
-    QVERIFY(clock.elapsed() >= SrvInterface::kTimeoutMs - 50);
+    const qint64 heldMs = clock.elapsed();
+    QVERIFY(heldMs >= SrvInterface::kTimeoutMs - 50);
+    QVERIFY2(heldMs < 6000, qPrintable(QStringLiteral("held for %1 ms").arg(heldMs)));
 }
 
 void SrvInterfaceTest::answerInTimeWhileAnotherCallWaits()
